In the hall of fame window the only thing a player can copy properly is the replay command. The ranking itself cannot be taken out: the copy key in a table yields a single cell. Please let players copy the selected run as one line, and the whole displayed list with its headings, including this run's row when it is shown underneath. The text should paste cleanly into a spreadsheet or a message, carry names uncut, and still tell which run has just ended. This should work from the keyboard and by right-clicking a row, and the window should say what was copied.

The window has exactly one copying path today. CopyCommand takes the text of command_, puts it on the clipboard, repeats it on the selection clipboard where the platform has one, and writes 已复制。 into copied_. That serves a player who wants to replay a run, but not one who wants to send the ranking to a friend or keep it in a spreadsheet.

The tables do not fill this gap. They are plain QTableWidget objects, and MakeTable gives them no context menu. Qt's item views do have their own reaction to the copy key, but it copies the display text of the current cell only. In a table that selects by row, this is surprising: the player sees a whole highlighted row and gets one field of it.

Suppose the selected run has rank 3, name 阿海, amount 125000, debt 0, date 2025-03-01 and seed 424242. Under the present lines, the copy key gives just 3 if the rank cell is current. Under the new lines it gives 3, 阿海, 125000, 0, 2025-03-01 and 424242 as one line with tabs between the fields. The replay command for the same run stays tidepeddler --seed 424242, which the existing tests rely on through ReplayCommand.

I choose tab-separated text because spreadsheets split it into cells on pasting and it remains readable in a message. Padding the columns with spaces would line up only in a fixed-width font, and a comma-separated form would need quoting rules for names. The whole list starts with the texts of Headings(), so the headings follow the player's language exactly as the table header does.

The names need care. AddRow puts shownName in the cell, which is cut to NameColumns, so copying the cell's text would lose the end of a long name. The full name is already in NameRole, and I read it from there. For instance, a name of twenty Chinese characters takes 40 columns, more than the 32 of NameColumns, so its cell ends in an ellipsis while the copied field holds all twenty characters.

The full name cannot go out raw, though, because a tab or a line break inside it would shift the fields or split the row. ShownName already turns those into spaces and replaces control characters, so I pass the name through it with a limit that a stored name never exceeds. Names are stored with at most MaxNameCharacters characters and a character takes at most two columns, so twice that constant is enough. TooltipColumns, at 160, would still cut a very long name.

Plain text also loses the highlight colours and the bold font, which are what mark the run that has just ended. AddRow already stores 本次成绩 as the accessible description of the highlighted cells, so the copied line can end with that same text as an extra field. Ordinary rows have no such description and therefore keep six fields. I prefer this to a separate role, because the screen reader and the copied text then cannot disagree about which run is meant.

Two tables can be on screen, since a run outside the ten has its own row underneath. The copied list has to go through both, in reading order, and the row below follows under its real rank. FitColumns already builds a list of the one or two tables for the same reason. I move that into a small function that FitColumns and the copying share, so the rule about the optional second table is written once.

For a single run the question is which table to ask. Selecting in one table clears the other, so at most one of them has selected items, and I look for the selection in both. This matters when the focus has moved by Tab to a table that has no selected row: the copy key still copies the selected run and not some row that merely holds the current cell. If no row is selected at all, the clipboard and the notice are left alone.

For access I use QAction objects added to each table, with Qt::ActionsContextMenu as the menu policy. Subclassing QTableWidget to override its key and context menu handlers would also work, but it needs more code for the same effect. The menu offers the run, its replay command and the whole list. The copy shortcut belongs to the run's action and has Qt::WidgetShortcut as its context, so it acts only while that table has the focus. The copy key in the read-only command box keeps copying the selected text there.

The whole list also gets a visible button beside the journal button, because a context menu alone is easy to miss. It has setAutoDefault(false), as the journal button does, so that Enter still goes to the close button. It is shown under the same condition about rows as the journal button, but without the requirement for an archive, because the list can be copied whether or not journals are kept. With no runs at all it stays hidden.

The clipboard steps in CopyCommand, including the copy to the selection clipboard, move into a shared function, so the new copies behave the same way on every platform. The notice is shared too, but its wording differs: the command keeps 已复制。 with its present accessible text, while a run and the list each have their own message. The notice stands beside the command's button, so the same words for all three would suggest that the command was copied.

The window's class declaration does not have to change. The tables, the label and the command box are already members, the formatting needs only the tables, and the handlers can be lambdas in the constructor. The new captions and messages go through tr, so the translation catalogues probably need entries for them. Until they have them, these texts appear in Chinese as written here.

A test should pin down the exact clipboard text for a small ranking: the heading line, one line per run, and no line break at the end. It should cover a run ranked inside the table, whose line ends with 本次成绩, and a run below it, whose line comes last with its real rank. One name should be longer than 32 columns and another should contain a tab, to show that the first is whole and the second does not add a field. Finally, the test should trigger the copy key in a table and check that copying the replay command gives the same text and notice as before.

@@ -9,12 +9,14 @@
 #include "ui/JournalWindow.h"
 #include "ui/WindowParts.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,6 +38,9 @@
 // The length passed to ShownName for the tooltip and the accessible text, so that a name only a
 // little longer than the column is still shown whole there.
 constexpr int TooltipColumns = 160;
+// The length passed to ShownName for copied text: a stored name has at most MaxNameCharacters
+// characters of at most two columns each, so it is made safe for one line but never cut.
+constexpr int CopiedColumns = static_cast<int>(2 * halloffame::MaxNameCharacters);
 // Every cell of a row carries the run's seed, journey and full name in these roles, so whichever
 // cell is selected, Follow can read them.
 constexpr int SeedRole = Qt::UserRole;
@@ -61,10 +66,80 @@
             QCoreApplication::translate("tp::ui::HallOfFameWindow", "种子")};
 }
 
+// The window's tables in reading order; `below` is null unless this run is outside the ten.
+QList<QTableWidget*> Tables(QTableWidget* ranking, QTableWidget* below) {
+    QList<QTableWidget*> tables{ranking};
+    if (below != nullptr) {
+        tables << below;
+    }
+    return tables;
+}
+
+// A run as one line for the clipboard: its fields in column order with tabs between them, as
+// spreadsheets take them.
+QString RunLine(const QTableWidget& table, int row) {
+    QStringList fields;
+    for (int column = 0; column < Columns; ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        if (column == NameColumn) {
+            // The cell's own text may be cut. ShownName also turns tabs and line breaks into
+            // spaces, so a name always stays one field.
+            fields << halloffame::ShownName(item->data(NameRole).toString(), CopiedColumns);
+        } else {
+            fields << item->text();
+        }
+    }
+    // Plain text has no highlight: this run's line ends with the words a screen reader says.
+    const QString mark =
+        table.item(row, RankColumn)->data(Qt::AccessibleDescriptionRole).toString();
+    if (!mark.isEmpty()) {
+        fields << mark;
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The line of the selected run, whichever table holds it; empty when no row is selected.
+QString SelectedLine(const QList<QTableWidget*>& tables) {
+    for (const QTableWidget* table : tables) {
+        const QList<QTableWidgetItem*> items = table->selectedItems();
+        if (!items.isEmpty()) {
+            return RunLine(*table, items.first()->row());
+        }
+    }
+    return {};
+}
+
+// The headings and every run listed, a line each.
+QString RankingText(const QList<QTableWidget*>& tables) {
+    QStringList lines{Headings().join(QLatin1Char('\t'))};
+    for (const QTableWidget* table : tables) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            lines << RunLine(*table, row);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* WrappedLabel(QWidget* parent, const QString& objectName, const QString& text) {
     QLabel* label = PlainLabel(parent, objectName, text);
     label->setWordWrap(true);
     return label;
+}
+
+void PutOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // Where the platform has a selection clipboard, the text goes there too, so a middle click
+    // can paste it.
+    if (clipboard->supportsSelection()) {
+        clipboard->setText(text, QClipboard::Selection);
+    }
+}
+
+// Says in `notice` what has just been copied: `shown` on screen, `spoken` to a screen reader.
+void ShowCopied(QLabel& notice, const QString& shown, const QString& spoken) {
+    notice.setText(shown);
+    SetAccessibleText(notice, spoken);
 }
 
 } // namespace
@@ -201,7 +276,15 @@
     // journal the archive has.
     journal_->setVisible(journals_ != nullptr && (rows > 0 || below));
     SetAccessibleText(*journal_, tr("日志"), tr("打开选中的一局的日志"));
+    auto* copyRanking = new QPushButton(tr("复制榜单(&L)"), this);
+    copyRanking->setObjectName(QStringLiteral("copyRanking"));
+    copyRanking->setAutoDefault(false);
+    // Without any row there is no ranking to copy.
+    copyRanking->setVisible(rows > 0 || below);
+    SetAccessibleText(*copyRanking, tr("复制榜单"),
+                      tr("把列出的每一局复制到剪贴板，可以粘贴到表格里"));
     buttons->addWidget(journal_);
+    buttons->addWidget(copyRanking);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -209,6 +292,37 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(journal_, &QPushButton::clicked, this, &HallOfFameWindow::OpenJournal);
     connect(copy_, &QPushButton::clicked, this, &HallOfFameWindow::CopyCommand);
+    // The notice stands beside the command, so these two say what they copied instead.
+    const auto rankingToClipboard = [this] {
+        PutOnClipboard(RankingText(Tables(table_, thisRunRow_)));
+        ShowCopied(*copied_, tr("已复制榜单。"), tr("榜单已复制到剪贴板"));
+    };
+    const auto runToClipboard = [this] {
+        const QString line = SelectedLine(Tables(table_, thisRunRow_));
+        if (line.isEmpty()) {
+            return;
+        }
+        PutOnClipboard(line);
+        ShowCopied(*copied_, tr("已复制这一局。"), tr("选中的一局已复制到剪贴板"));
+    };
+    connect(copyRanking, &QPushButton::clicked, this, rankingToClipboard);
+    // Each table's context menu is made of its actions.
+    for (QTableWidget* table : Tables(table_, thisRunRow_)) {
+        auto* run = new QAction(tr("复制这一局"), table);
+        run->setObjectName(QStringLiteral("copyRun"));
+        // In a table the copy key takes the whole run instead of the current cell; in the
+        // command box it keeps its usual meaning.
+        run->setShortcut(QKeySequence::Copy);
+        run->setShortcutContext(Qt::WidgetShortcut);
+        connect(run, &QAction::triggered, this, runToClipboard);
+        auto* runCommand = new QAction(tr("复制重玩命令"), table);
+        runCommand->setObjectName(QStringLiteral("copyRunCommand"));
+        connect(runCommand, &QAction::triggered, this, &HallOfFameWindow::CopyCommand);
+        auto* all = new QAction(tr("复制榜单"), table);
+        all->setObjectName(QStringLiteral("copyAllRuns"));
+        connect(all, &QAction::triggered, this, rankingToClipboard);
+        table->addActions({run, runCommand, all});
+    }
     // Selecting in either table clears the other table, so only one run is selected at a time and
     // the command follows it.
     connect(table_, &QTableWidget::itemSelectionChanged, this,
@@ -248,6 +362,8 @@
     table->setWordWrap(false);
     table->setTextElideMode(Qt::ElideRight);
     table->setCornerButtonEnabled(false);
+    // The constructor adds the actions once both tables exist.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->horizontalHeader()->setHighlightSections(false);
@@ -263,7 +379,7 @@
 void HallOfFameWindow::AddRow(QTableWidget& table, int row, int rank,
                               const halloffame::Entry& entry, bool highlighted) {
     // The cell shows the name cut to NameColumns, while the full name is stored in NameRole for
-    // the journal's title.
+    // the journal's title and for copying.
     const QString shownName = halloffame::ShownName(entry.name, NameColumns);
     const QString texts[Columns] = {
         QString::number(rank),       shownName,  QString::number(entry.amount),
@@ -284,6 +400,7 @@
             QFont bold = table.font();
             bold.setBold(true);
             item->setFont(bold);
+            // Also ends this run's line when it is copied, see RunLine.
             item->setData(Qt::AccessibleDescriptionRole, tr("本次成绩"));
         }
         table.setItem(row, column, item);
@@ -308,10 +425,7 @@
     // The padding is two spaces' width plus 12 pixels, added to every fixed column and to the name
     // column's minimum.
     const int padding = 2 * metrics.horizontalAdvance(QLatin1Char(' ')) + 12;
-    QList<QTableWidget*> tables{table_};
-    if (thisRunRow_ != nullptr) {
-        tables << thisRunRow_;
-    }
+    const QList<QTableWidget*> tables = Tables(table_, thisRunRow_);
     int fixed = 0;
     for (int column = 0; column < Columns; ++column) {
         if (column == NameColumn) {
@@ -399,15 +513,8 @@
     if (command_->text().isEmpty()) {
         return;
     }
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText(command_->text());
-    // Where the platform has a selection clipboard, the command goes there too, so a middle click
-    // can paste it.
-    if (clipboard->supportsSelection()) {
-        clipboard->setText(command_->text(), QClipboard::Selection);
-    }
-    copied_->setText(tr("已复制。"));
-    SetAccessibleText(*copied_, tr("已复制到剪贴板"));
+    PutOnClipboard(command_->text());
+    ShowCopied(*copied_, tr("已复制。"), tr("已复制到剪贴板"));
 }
 
 } // namespace tp::ui
